Creating the NumPy array for an event's samples does avoidable fixed work each time. The small PySliceContainer that owns the storage is allocated from the interpreter and freed again for every event, and for a SampleVector the check that NumPy's API is loaded runs twice. A reader that loops over many small events pays this on each one. Please make creating and dropping these containers cheaper in such a loop. Arrays, ownership, errors and the moment the samples are freed must stay as they are. It is fine if a small, fixed amount of container memory stays allocated.

The path that matters here is the one from a decoded event to its data array. The event dict code calls sample_array for the event's data, so whatever this file does beyond handing over a pointer is paid once per event. For an event of many megabytes that cost disappears behind the read. For an event of a few hundred samples the fixed work is a noticeable share of the total, and it is the part this file controls.

Two pieces of that fixed work are avoidable. First, new_container calls PyObject_Malloc for a SliceContainerObject every time, and slice_container_dealloc gives the block back through free_heap_instance as soon as the last array over it is gone. Second, make_sample_array calls require_numpy_api before the vector gives up its storage, and make_array then calls require_numpy_api again as its first statement. The second call can find nothing left to do on that route.

The container is a good candidate for reuse because all instances have the same size and their lifetimes are regular. A loop over events drops about one container for each one it creates, so the block just returned is exactly the block needed next. I therefore want a short list of spare blocks in this file. The deallocator puts a block there if there is room, and new_container looks there before it calls PyObject_Malloc.

The alternative I considered is to remove the container altogether, for instance for arrays of length 0, which own no storage. The header promises that an array's base is a PySliceContainer, so that would change something a user can inspect. Another option is to cache the dtype descriptor, but PyArray_DescrFromType is probably little more than a table lookup with an incref, so it would add state for almost no gain. Reusing the memory leaves every visible object as it is.

What goes on the list must be memory and not a live object. An instance of a heap type holds a reference to its type, and free_heap_instance drops that reference along with the memory. When the block is kept, that call is skipped, so the deallocator has to drop the type reference itself. PyObject_Init then takes a new reference when the block becomes a container again. If I left the decref out, the type's reference count would rise by one with every reuse. I read Py_TYPE(self) before handing over the block, so the order is plainly safe.

The samples must not be affected by any of this. The deallocator still calls container->release first, with the same data and capacity, and only afterwards decides what happens to the container's own block. Storage of many megabytes is therefore released at the same moment as today. Only the few words of the container itself stay behind.

A reused block still carries the old field values, including a pointer to storage that has already been released. That would be dangerous if the new object could be destroyed before its fields are set, because its deallocator would release that storage a second time. After PyObject_Init the code only moves the storage out of the owner and assigns fields, and none of that can throw. This property is now more important than it was with fresh memory, so I want a comment at that spot to state it. The type lookup stays ahead of taking the block, so a failed lookup cannot lose one.

The list needs a bound, because a program may hold a great many arrays and drop them together. I choose 16 slots: enough for a loop that keeps a few events alive, and small enough not to matter. On a 64-bit build a container is a 16-byte header and four 8-byte fields, 48 bytes in all, so a full list holds 768 bytes. When every slot is taken, the deallocator falls back to free_heap_instance exactly as now. Blocks still on the list when the process ends are not freed.

Take a loop over 1000 events that drops each array before it asks for the next. Today it makes 1000 calls to PyObject_Malloc and frees 1000 containers. Starting from an empty list, the new code makes one such call, and the other 999 containers reuse that block. If the loop variable still holds the previous event while the next one is built, two blocks alternate and there are two calls. If a program instead collects 100 arrays and then drops them all, the first 16 blocks are kept and the other 84 are freed.

The list needs no lock of its own. Containers are created and deallocated with the interpreter lock held, and neither taking nor keeping a block runs Python code in between. A build of the interpreter without that lock would need something more, and whether the module is ever meant to run there still has to be checked. I state the assumption in the comment on the list so that it is not forgotten.

For the doubled NumPy check, I make a loaded API a precondition of make_array and leave the call to whoever calls it. make_sample_array already does it at the right time, while the vector still owns the samples. storage_array must now do it itself, and the position matters: it has to come after the StorageOwner is constructed, because the storage belongs to the array from the call on and has to be freed if the import fails. Placed there, a failed import unwinds through the owner just as it does today.

Tests should pin down behaviour rather than speed. Creating and dropping many arrays in a loop should leave each one with the right values, and the type's reference count should return to where it started, which would catch a missing decref. Holding more than 16 arrays, dropping them all and then creating new ones covers both the full list and its reuse. A view that outlives its array should still read correct samples while other arrays come and go, since its container must not reach the list early.

@@ -21,10 +21,43 @@
   void (*release)(void* data, std::size_t capacity) noexcept;
 };
 
+// Memory of dropped containers, kept for the next ones: a loop over events drops about one container
+// for each one it creates, so a few blocks spare it both the allocation and the free. Every block is
+// a PyObject_Malloc'd SliceContainerObject that is no longer a Python object and holds no reference.
+// Containers are created and deallocated with the interpreter lock held, which guards the list too.
+// Blocks still kept when the process ends are not freed.
+class SpareContainers {
+ public:
+  // Takes over `block`; returns false, taking nothing, when every slot is in use.
+  bool keep(void* block) noexcept {
+    if (count_ == kSlots) return false;
+    blocks_[count_++] = block;
+    return true;
+  }
+
+  // The block kept last, now the caller's, or nullptr when none is kept. Its contents are stale.
+  void* take() noexcept { return count_ != 0 ? blocks_[--count_] : nullptr; }
+
+ private:
+  static constexpr std::size_t kSlots = 16;
+
+  void* blocks_[kSlots] = {};
+  std::size_t count_ = 0;
+};
+
+SpareContainers g_spare_containers;
+
 void slice_container_dealloc(PyObject* self) noexcept {
   auto* container = reinterpret_cast<SliceContainerObject*>(self);
   if (container->release != nullptr) container->release(container->data, container->capacity);
-  free_heap_instance(self);
+  PyTypeObject* type = Py_TYPE(self);
+  if (g_spare_containers.keep(self)) {
+    // The instance's reference to its type goes now, as heap types require; PyObject_Init takes a
+    // new one when the block is used again.
+    Py_DECREF(reinterpret_cast<PyObject*>(type));
+  } else {
+    free_heap_instance(self);
+  }
 }
 
 PyType_Slot slice_container_slots[] = {
@@ -53,18 +86,26 @@
   SampleStorage release() noexcept { return std::exchange(storage, SampleStorage{nullptr, 0, 0}); }
 };
 
+// Uninitialised memory for one container: a spare block when one is kept, else a new one. The type's
+// free slot is PyObject_Free, the pair of this allocation.
+void* container_memory() {
+  if (void* spare = g_spare_containers.take()) return spare;
+  void* memory = PyObject_Malloc(sizeof(SliceContainerObject));
+  if (memory == nullptr) {
+    PyErr_NoMemory();
+    throw PythonError{};
+  }
+  return memory;
+}
+
 // A new container that owns the storage; on failure the storage stays with `owner`.
 template <class T>
 PyRef new_container(StorageOwner<T>& owner) {
   PyTypeObject* type = g_slice_container_type.get_from_slot();
   // The type has no GC, __dict__ or weak references, so an initialised header is all its instances
-  // need before the fields are set; its free slot is PyObject_Free, the pair of this allocation.
-  void* memory = PyObject_Malloc(sizeof(SliceContainerObject));
-  if (memory == nullptr) {
-    PyErr_NoMemory();
-    throw PythonError{};
-  }
-  PyRef object = PyRef::steal(PyObject_Init(static_cast<PyObject*>(memory), type));
+  // need before the fields are set. Nothing may fail between the two: the fields of a spare block
+  // still name storage that has been released already.
+  PyRef object = PyRef::steal(PyObject_Init(static_cast<PyObject*>(container_memory()), type));
   const SampleStorage storage = owner.release();
   auto* container = reinterpret_cast<SliceContainerObject*>(object.get());
   container->data = storage.data;
@@ -85,9 +126,10 @@
 template <> constexpr int kTypeNumber<std::int64_t> = NPY_INT64;
 template <> constexpr int kTypeNumber<std::uint64_t> = NPY_UINT64;
 
+// The array over the owner's storage. The caller has made NumPy's API usable (require_numpy_api), so
+// that it is checked once per array.
 template <class T>
 PyRef make_array(StorageOwner<T>& owner) {
-  require_numpy_api();
   const std::size_t length = owner.storage.length;
   void* const storage_data = owner.storage.data;
   PyRef container = new_container(owner);
@@ -105,7 +147,7 @@
 }
 
 // NumPy is imported before the vector gives up its storage, so a failed import leaves the samples
-// to the vector, which frees them.
+// to the vector, which frees them. make_array relies on this import.
 template <class T>
 PyRef make_sample_array(SampleVector<T>&& samples) {
   require_numpy_api();
@@ -127,6 +169,7 @@
 template <class T>
 PyRef storage_array(SampleStorage storage) {
   StorageOwner<T> owner{storage};
+  require_numpy_api();  // after the owner is in place: a failed import frees the storage
   return make_array(owner);
 }
 
